The monitor data tests exercise a chunked write only when it runs to its end or fails at its first chunk. The step before a chunk always lets the chunk go ahead, and the step after a chunk is not supplied. An operation that ends without a result also looks the same as a deliberate stop. Cover a writing stopped at various chunks, one whose device goes missing partway, and the moment at which the after step runs, as well as a writing without that step. Check what reached the card each time, because a half-written monitor block matters to users.

The fixture drives WriteMonitorData through a MonitorWriteSteps that steps() builds. Today beforeChunk appends the chunk number to chunks and returns true, and writeFailed looks at observer.failures. The third step, afterChunk, is not set there. Two parts of the interface are therefore untested by these cases: a before step that answers false, and an after step of any kind.

The header states the contract. For each chunk, beforeChunk runs, the chunk is written at its offset, afterChunk runs, and the chunk's pause follows. A false answer from beforeChunk stops the writing, and MonitorWriteEnding has a Stopped value for this. These statements are precise enough to test without guessing at the implementation.

The write() helper has a weakness that matters as soon as Stopped becomes an expected result. It initialises ending to MonitorWriteEnding::Stopped, so an operation that never assigns an ending also reads as Stopped. With Written or WriteFailed expected, that default makes the check fail as it should. With Stopped expected, the check would pass although the writing never reported anything.

I therefore make the result a std::optional<MonitorWriteEnding>, and writeInto stores through a pointer to it. An operation that ends early leaves it empty, which equals none of the three endings. The existing comparisons with a plain enumerator still compile, because an optional compares directly with a value of its type. readChunk already returns an optional for a similar reason, so the fixture stays consistent.

To stop a writing, I could give the fixture an integer for the chunk to refuse, and a second integer for the chunk at which the device goes missing. One callback, atChunk, does both jobs. beforeChunk records its call first and then returns what atChunk answers, or true when the test sets none. A stop case answers false for one number, and the failure case changes the transport's device and answers true.

The order of the steps needs more than a list of chunk numbers. I record each call as a StepCall holding which step ran, for which chunk, and how many clock events existed at that moment. The existing schedule has three pauses per chunk: 10 ms, 1000 ms, and then 500 or 300 ms. The last of these is the chunk's own pause by the header's account, so the first two belong to the write itself.

That gives exact values. For chunk 1, beforeChunk runs with 0 events recorded and afterChunk with 2. For chunk 5 the numbers are 12 and 14, and the pause that follows is 300 ms. If afterChunk ran after the chunk's pause instead, it would see 3 events for chunk 1 and the comparison would fail. Comparing only the order of the step calls would miss this.

afterChunk returns a LinkTask<void>, so its lambda is a small coroutine that records and then reaches co_return. It captures this and never suspends, which keeps the lifetime question simple: it finishes within the call that starts it. It takes no chunk number, so it uses the last number that beforeChunk recorded.

Once steps() supplies afterChunk, the existing cases no longer exercise a writing without it. Leaving it empty is legitimate today, and the present tests rely on it. I therefore add a separate case that clears the step and writes 256 bytes. It expects Written, 12 recorded calls, the full schedule and the whole file in the buffer. This is why write() also accepts the steps explicitly.

For the stop cases I choose chunks 1, 3, 6, 7 and 12 of a 256-byte file. Chunk 1 means that nothing is written at all. Chunk 7 is the first of the second block, so exactly 128 bytes are written before it, and chunk 12 leaves only the last 16 bytes unwritten. Chunk 6 stops between the two 16-byte chunks of the first block, at 112 bytes.

Take the stop at chunk 3. Under the present steps(), beforeChunk answers true there, so the same 256-byte input goes on to Written with 12 frames. With atChunk answering false for 3, the result is Stopped, two frames reach the card, and six clock events are recorded. The buffer holds bytes 0 to 47 of the file, followed by 208 bytes of 0xEE. The calls are both steps for chunks 1 and 2, and then beforeChunk alone for chunk 3.

The failure case moves the missing device from chunk 1 to chunk 8. Seven chunks are on the card by then, so 152 bytes are written and the rest stays at 0xEE. The result is WriteFailed with one failure counted, as in the existing first-chunk case. I compare only the first 21 clock events and the first 15 step calls, because the link's handling of the loss may record pauses of its own. The header says that a failed write stops the writing at once, which probably excludes afterChunk for that chunk, but I do not make this case depend on it.

Checking the card needs some care about timing, because the simulator receives frames on its own side. expectOnCard pumps events until sim.hasTakenAllSent() holds and at least the expected number of frames has arrived, and then requires exactly that number. Waiting for the count alone could miss an extra frame still in the pseudo-terminal. It then compares the whole 256-byte buffer, so a stray byte beyond the stopping point shows up. The first-chunk failure gains the same kind of check: its buffer must still be entirely 0xEE.

The remaining work keeps the expectations in one place. The pause schedule moves out of the existing test into scheduleOf, with the same values, and callsOf builds the matching step calls. refill() resets the buffer, the frames, the clock and everything the steps record, so the stop cases cannot leak into one another. The test that writes both sizes keeps its comparisons of chunk numbers and pauses, and additionally requires the step calls to match for all 6 or 12 chunks.

@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace cardlink;
 using Event = RecordingClock::Event;
@@ -27,7 +29,8 @@
 namespace {
 
 // The writing and a chunk's read, as a window's operation awaits them.
-shell::Op writeInto(DeviceLink* link, QByteArray data, MonitorWriteSteps steps, MonitorWriteEnding* ending) {
+shell::Op writeInto(DeviceLink* link, QByteArray data, MonitorWriteSteps steps,
+                    std::optional<MonitorWriteEnding>* ending) {
     *ending = co_await WriteMonitorData(*link, data, steps);
 }
 // Awaits a single chunk's read and stores it through the pointer. A failed read leaves nullopt, as
@@ -44,6 +47,37 @@
     for (int i = 0; i < n; ++i)
         b.append(static_cast<char>((seed + 7 * i) % 256));
     return b;
+}
+
+// One call of a step of the window's: its chunk, and how many clock events were recorded by then.
+struct StepCall {
+    enum Step { Before, After };
+    Step step;
+    int chunk;
+    qsizetype clockEvents;
+    bool operator==(const StepCall&) const = default;
+};
+
+// The pauses of the first n chunks. Each chunk pauses 10 ms, then 1000 ms, then 500 ms for a
+// block's four 24-byte chunks or 300 ms for its two 16-byte ones. For example, chunk 5 has inBlock
+// 4 and so ends with 300.
+QList<Event> scheduleOf(int n) {
+    QList<Event> schedule;
+    for (int k = 1; k <= n; ++k) {
+        const int inBlock = (k - 1) % 6;
+        schedule << Event{Kind::Pause, 10} << Event{Kind::Pause, 1000}
+                 << Event{Kind::Pause, inBlock < 4 ? 500 : 300};
+    }
+    return schedule;
+}
+
+// The step calls of the first n chunks. beforeChunk runs ahead of its chunk's three pauses,
+// afterChunk between the second and the third.
+QList<StepCall> callsOf(int n) {
+    QList<StepCall> calls;
+    for (int k = 1; k <= n; ++k)
+        calls << StepCall{StepCall::Before, k, 3 * (k - 1)} << StepCall{StepCall::After, k, 3 * (k - 1) + 2};
+    return calls;
 }
 
 } // namespace
@@ -127,23 +161,49 @@
         sim.edid().fill('\xEE');
     }
 
-    // beforeChunk records each chunk number (counted from 1) and returns true to let every chunk
-    // go ahead. writeFailed answers true as soon as the observer has counted any failure.
+    // Back to a buffer full of 0xEE, with nothing recorded and every chunk let through.
+    void refill() {
+        sim.edid().fill('\xEE');
+        sim.clearFrames();
+        clock.clear();
+        chunks.clear();
+        calls.clear();
+        atChunk = nullptr;
+    }
+
+    // Exactly n frames reached the card. They left the first `reached` bytes of data in its buffer
+    // and the rest at 0xEE.
+    void expectOnCard(const QByteArray& data, int n, int reached) {
+        ASSERT_TRUE(testsupport::pumpUntil(
+            [&] { return sim.hasTakenAllSent() && sim.frames().size() >= n; }));
+        EXPECT_EQ(sim.frames().size(), n);
+        EXPECT_EQ(sim.edid(), data.left(reached) + QByteArray(256 - reached, '\xEE'));
+    }
+
+    // Both chunk steps record their call. beforeChunk (chunks count from 1) then answers what the
+    // test's atChunk says, or true when the test set none. writeFailed answers true as soon as the
+    // observer has counted any failure.
     MonitorWriteSteps steps() {
         MonitorWriteSteps s;
         s.beforeChunk = [this](int k) {
             chunks << k;
-            return true;
+            calls << StepCall{StepCall::Before, k, clock.events().size()};
+            return !atChunk || atChunk(k);
+        };
+        s.afterChunk = [this]() -> LinkTask<void> {
+            calls << StepCall{StepCall::After, chunks.last(), clock.events().size()};
+            co_return;
         };
         s.writeFailed = [this] { return observer.failures > 0; };
         return s;
     }
 
     // Each runs as an operation of a window's.
-    MonitorWriteEnding write(const QByteArray& data) {
-        // If the operation never assigns an ending, the result reads as Stopped.
-        MonitorWriteEnding ending = MonitorWriteEnding::Stopped;
-        testsupport::runOperation(&window, [&] { return writeInto(link.get(), data, steps(), &ending); });
+    std::optional<MonitorWriteEnding> write(const QByteArray& data) { return write(data, steps()); }
+    std::optional<MonitorWriteEnding> write(const QByteArray& data, const MonitorWriteSteps& with) {
+        // If the operation never assigns an ending, the result stays empty, unlike a Stopped one.
+        std::optional<MonitorWriteEnding> ending;
+        testsupport::runOperation(&window, [&] { return writeInto(link.get(), data, with, &ending); });
         return ending;
     }
     std::optional<QByteArray> readChunk(const EdidChunk& chunk) {
@@ -159,6 +219,8 @@
     std::unique_ptr<DeviceLink> link;
     QWidget window;
     QList<int> chunks;
+    QList<StepCall> calls;
+    std::function<bool(int)> atChunk; // what beforeChunk answers; none: true
 };
 
 } // namespace
@@ -168,28 +230,18 @@
 TEST_F(MonitorDataCard, aFileIsWrittenChunkByChunkAtItsOffsets) {
     for (int size : {128, 256}) {
         SCOPED_TRACE(size);
-        sim.edid().fill('\xEE');
-        sim.clearFrames();
-        clock.clear();
-        chunks.clear();
+        refill();
         const QByteArray data = pattern(size, 3);
         EXPECT_EQ(write(data), MonitorWriteEnding::Written);
 
         // Six chunks per block: 6 for 128 bytes, 12 for 256.
         const int n = size / 128 * 6;
         QList<int> numbers;
-        QList<Event> schedule;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= n; ++k)
             numbers << k;
-            // Each chunk pauses 10 ms, then 1000 ms, then 500 ms for a block's four 24-byte chunks
-            // or 300 ms for its two 16-byte ones. For example, chunk 5 has inBlock 4 and so ends
-            // with 300.
-            const int inBlock = (k - 1) % 6;
-            schedule << Event{Kind::Pause, 10} << Event{Kind::Pause, 1000}
-                     << Event{Kind::Pause, inBlock < 4 ? 500 : 300};
-        }
         EXPECT_EQ(chunks, numbers);
-        EXPECT_EQ(clock.events(), schedule);
+        EXPECT_EQ(clock.events(), scheduleOf(n));
+        EXPECT_EQ(calls, callsOf(n));
         // The simulator records frames on its own side, so the test pumps events until all n have
         // arrived before inspecting them.
         ASSERT_TRUE(testsupport::pumpUntil([&] { return sim.frames().size() == n; }));
@@ -214,6 +266,58 @@
     EXPECT_EQ(observer.failures, 0);
 }
 
+// beforeChunk answering false ends the writing ahead of that chunk: the chunks before it are on the
+// card with their pauses done, and the rest of the buffer is untouched.
+TEST_F(MonitorDataCard, aFalseAnswerBeforeAChunkStopsTheWriting) {
+    const struct {
+        int stopAt;
+        int reached; // the bytes written before that chunk
+    } cases[] = {{1, 0}, {3, 48}, {6, 112}, {7, 128}, {12, 240}};
+    const QByteArray data = pattern(256, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        refill();
+        atChunk = [&](int k) { return k != c.stopAt; };
+        EXPECT_EQ(write(data), MonitorWriteEnding::Stopped);
+        EXPECT_EQ(clock.events(), scheduleOf(c.stopAt - 1));
+        // The last call is beforeChunk's for the refused chunk, with no afterChunk to follow it.
+        EXPECT_EQ(calls, callsOf(c.stopAt).mid(0, 2 * c.stopAt - 1));
+        expectOnCard(data, c.stopAt - 1, c.reached);
+        EXPECT_FALSE(transport.isOpen());
+    }
+    EXPECT_EQ(observer.failures, 0);
+}
+
+// Without afterChunk the writing is the same, pauses included.
+TEST_F(MonitorDataCard, theStepAfterAChunkMayBeLeftOut) {
+    refill();
+    const QByteArray data = pattern(256, 5);
+    MonitorWriteSteps s = steps();
+    s.afterChunk = nullptr;
+    EXPECT_EQ(write(data, s), MonitorWriteEnding::Written);
+    EXPECT_EQ(calls.size(), 12); // beforeChunk's alone
+    EXPECT_EQ(clock.events(), scheduleOf(12));
+    expectOnCard(data, 12, 256);
+}
+
+// The device goes missing before chunk 8, the second chunk of the second block. The seven chunks
+// before it stay on the card, and no chunk follows.
+TEST_F(MonitorDataCard, aWriteThatFailsMidwayKeepsTheChunksBeforeIt) {
+    refill();
+    atChunk = [this](int k) {
+        if (k == 8) transport.setDevice(QDir::temp().filePath("no-card-here-at-all"));
+        return true;
+    };
+    const QByteArray data = pattern(256, 9);
+    EXPECT_EQ(write(data), MonitorWriteEnding::WriteFailed);
+    EXPECT_EQ(chunks, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Only what precedes the failed write is compared: the loss may add pauses of its own.
+    EXPECT_EQ(calls.mid(0, 15), callsOf(8).mid(0, 15));
+    EXPECT_EQ(clock.events().mid(0, 21), scheduleOf(7));
+    EXPECT_EQ(observer.failures, 1);
+    expectOnCard(data, 7, 152);
+}
+
 TEST_F(MonitorDataCard, writingStopsAtTheFirstFailedWrite) {
     // Pointing at a path with no device makes the first chunk's write fail. The writing then ends
     // after chunk 1, with one failure counted and nothing reaching the card.
@@ -222,6 +326,7 @@
     EXPECT_EQ(chunks, QList<int>({1}));
     EXPECT_EQ(observer.failures, 1);
     EXPECT_TRUE(sim.frames().isEmpty());
+    EXPECT_EQ(sim.edid(), QByteArray(256, '\xEE'));
 
     // Reconnected to the card, a short-reply fault makes the first chunk's read give no bytes.
     transport.setDevice(sim.devicePath());
